A plug-in copied to a folder such as ~/.vst3 opens the web manual even when its documentation is installed for the same user, because the user's data folder is not searched. When the binary lies under the user's home folder, documentation in that data folder (XDG_DATA_HOME, or ~/.local/share by default) should count as installed, so that per-user installs have a working offline manual.

documentationFor starts at the folder of the resolved binary and moves up one parent at a time until the root. As its comment explains, this suits a layout with a common prefix: /usr/lib/lv2/B/P.so leads to /usr, and /usr/share/doc/kl24-studio-compressor lies directly beneath it. A per-user install breaks that assumption. Plug-ins usually go to ~/.vst3 or ~/.lv2, while documentation goes to ~/.local/share/doc. The climb passes through the home folder but never enters .local, which is a sibling of the plug-in folder and not one of its parents.

Take /home/user/.vst3/N.vst3/Contents/x86_64-linux/N.so, with the manual at /home/user/.local/share/doc/kl24-studio-compressor/manual/index.html. At present the climb reaches /home/user, tries docPath there, which means /home/user/share/doc, and goes on to the root. It then returns a default Documentation, whose place is web. With the change, the step at /home/user also looks in the user's data folder and returns Place::installed with /home/user/.local/share/doc/kl24-studio-compressor. If XDG_DATA_HOME is /data/user, the same step looks in /data/user/doc/kl24-studio-compressor instead.

I could try .local/share below every folder on the way up, but that would give meaning to .local in places where it has none, and it would miss a relocated data folder. Checking the data folder before the climb would also be simple, but a system-wide plug-in or a fresh build could then show the manual of an unrelated user install. Tying the check to the home folder keeps the nearest-first order: a build tree or prefix below home still wins, and a binary outside home is unaffected. The check comes before the root test, so it also works in a container whose home folder is the root.

Two details need care. The climb runs on a path whose links are already followed, so the home folder has to go through resolved as well; otherwise a /home that is a link to /var/home would never compare equal. A relative XDG_DATA_HOME is invalid by the base directory convention, so it is ignored and .local/share is used. The path below the data folder needs its own constant, because docPath begins with share and the data folder already takes that part's place. The comment at the root test speaks of both checks, so it has to change too. The header describes installed as lying under the prefix that holds the binary, which this stretches a little, but the value is still the right one: manualShown then says "installed manual" on the about page.

A test should point HOME at a temporary tree, clear XDG_DATA_HOME, and expect Place::installed and the right folder for a binary in .vst3. Further cases should cover an absolute and a relative XDG_DATA_HOME, a home reached through a link, a binary outside home that stays on the web, and a data folder without manual/index.html. Both variables have to be restored afterwards, since other tests in the process may read them.

@@ -18,6 +18,17 @@
 {
     constexpr const char* docPath = "share/doc/kl24-studio-compressor";
     constexpr const char* manualPage = "manual/index.html";
+    // The same folder below a user's data folder, which stands for the prefix's "share".
+    constexpr const char* userDocPath = "doc/kl24-studio-compressor";
+
+    // Where an install for one user keeps the documentation: below XDG_DATA_HOME when that is an
+    // absolute path, otherwise below .local/share in the home folder.
+    juce::File userDocumentation (const juce::File& home)
+    {
+        const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", juce::String());
+        const auto data = juce::File::isAbsolutePath (dataHome) ? juce::File (dataHome) : home.getChildFile (".local/share");
+        return data.getChildFile (userDocPath);
+    }
 
     // Hosts load the bundle through links such as ~/.vst3/NAME.vst3; the prefix is where it really lies.
     juce::File resolved (const juce::File& file)
@@ -63,6 +74,8 @@
 {
     if (binary == juce::File())
         return {};
+    // The climb below runs on a path with its links followed, so the home folder must match that.
+    const auto home = resolved (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     // Nearest folder first. For example, for /usr/lib/lv2/B/P.so the loop tries B, lv2, lib, /usr
     // and then /, and the installed folder is found at /usr/share/doc/kl24-studio-compressor.
     for (auto folder = resolved (binary).getParentDirectory();; folder = folder.getParentDirectory())
@@ -73,7 +86,15 @@
         // build/KL24_artefacts/CONFIG/FORMAT/...: the manual is built into build/manual.
         if (folder.getFileName() == "KL24_artefacts" && folder.getParentDirectory().getChildFile (manualPage).existsAsFile())
             return { Documentation::Place::buildTree, folder.getParentDirectory() };
-        // The root test comes after both checks, so the root folder's own docPath is tried before
+        // A plug-in in ~/.vst3 or ~/.lv2 has no prefix of its own above it: its documentation is
+        // in the user's data folder, which no parent of the binary leads to.
+        if (folder == home)
+        {
+            const auto userDocs = userDocumentation (home);
+            if (userDocs.getChildFile (manualPage).existsAsFile())
+                return { Documentation::Place::installed, userDocs };
+        }
+        // The root test comes after all the checks, so the root folder's own docPath is tried before
         // the search gives up.
         if (folder.isRoot())
             return {};
